Several codeprintsum tests that run --check with lists repeat the same comparisons of standard output, messages and exit status by hand, and some of them leave part of the result out. The run whose list on standard input names "-" ignores the status, the --quiet run on the changed tree looks only at standard output, and most of the --tokens list checks skip one or two of the three. Remove the repetition from these tests, have each such run checked for all three results, and let a failure say which run it was. The program itself stays as it is.

A run of codeprintsum with -c has three results that matter to a user: the words on standard output, the messages on standard error and the exit status. The tests compare them with separate EXPECT_EQ lines on a named Outcome. The table-driven loop does this for c.out, c.err and c.status, each time with c.what streamed after it. The tests that follow it write the same group out again for run, fromFile, forms, reformatted, changed and asCodeprint.

The repetition is awkward to read, but the larger cost is that a group can be incomplete without anyone noticing. The Outcome called dash is compared on out and err, and its status is never looked at. The one called quiet is compared on out alone. In the token test, asTokens has no comparison of err, the run on the list named codeprint has only out, and warned has only err. The loop over the tagged list leaves out err as well.

Nothing in those lines suggests that the omissions are deliberate. The neighbouring runs in the same tests do compare all three, and md5sum's behaviour, which these tests hold the program to, covers the messages and statuses as much as the words. So I want one place that does the three comparisons, and I want these runs to go through it, which makes it impossible to leave one out by accident.

The helper is a function, ExpectCheck, that takes the Outcome, the expected standard output, the expected messages, the status and a description of the run. It goes directly after Messages, because it calls Messages itself. Callers then pass message lines without the program's name in front, as the table loop does today when it wraps c.err. The order of out, messages and status is the order in which the loop already compares them.

I considered a helper that also starts the program, taking the folder, the arguments and the standard input. It would shorten most calls a little more. However, the test for a list whose read fails needs an Invocation with a fault setting and goes through RunProgram, so it would need a second variant or stay written out. Taking a finished Outcome serves both Codeprintsum and RunProgram, and the command under test stays visible at the call.

Another way is to add these runs as rows of the table. That fits badly, because the loop writes one file called list and passes exactly that name. The other tests need several lists in one run, text on standard input, or a tree that changes between two runs. Bending the table to cover them would make every simple row carry fields that it does not use, so I leave its shape alone.

Moving the comparisons into a function has one drawback: GoogleTest reports the line of the EXPECT_EQ, which is now inside ExpectCheck and the same for every caller. That is why the description is a required parameter and not an optional one. Each comparison streams it, so a failure prints, for example, "a token changed, with --quiet". The loop passes c.what, so the text that identifies a failing row there does not change.

The comparisons have to remain EXPECT_EQ and not become ASSERT_EQ. Today a wrong standard output does not stop the test from also showing a wrong status, and seeing both is often what explains a failure. With EXPECT_EQ in the helper, all three are evaluated on every call, and the test carries on with the next run afterwards, just as it does now.

Take the --quiet run on the changed tree. Its expected output is "src/seq.c: FAILED\n", and today that is the entire check. If the program printed that line but exited with 0, or lost its warning, the present test would pass. With the helper it must also write the program's name followed by ": WARNING: 1 computed checksum did NOT match" and end with 1. Those are the values that the run without --quiet, just above it, already requires, and --quiet should only drop the OK lines.

The second example is the list on standard input with one line for "-" and one for a.c. The expected output is "a.c: OK\n" and the message is "WARNING: 1 line is improperly formatted". Under the present lines any exit status is accepted. Under the new ones it has to be 0, because the one proper line verifies, and a badly formatted line alone is no failure unless --strict is given. The same reasoning gives 0 for the run with -w on the list named bad, whose second line verifies a.c.

The remaining values in the token test follow in the same way. The tagged list holds three lines that all come out OK, so standard error is empty. The untagged list checked with --tokens also verifies completely, so it has no messages either. The codeprint list checked with --tokens gives one FAILED line, which means the singular warning and status 1. The run with -w must print "a.c: OK\n", since its good line carries the token digest of a.c.

The loop over the two argument vectors for the tagged list becomes two calls. It exists only to repeat the comparisons with and without --tokens, and it identifies a failure by check.size(), which prints 2 or 3 and leaves the reader to work out which command that was. Two calls with descriptions are shorter than the loop and say it directly. Both still expect "a.c: OK\nc.c: OK\na.c: OK\n" and status 0.

One detail needs care in the last token check. It currently joins two calls of Messages, one for the line about the bad list and one for the warning. Messages puts the program's name before every line of its argument, so a single string holding both lines gives exactly the same text. The several-lists test already passes three lines in one string this way. An empty string gives an empty result, so runs without messages still require empty standard error.

What the tests should pin down is unchanged in kind, and no existing expectation is dropped or weakened: each literal that is compared today is still compared against the same result. The comments on standard input and on the reversed form stay, because they explain the lists and not the comparisons. The helper sits among the file's other local functions, so no header is touched. Other tests may run -c for a different purpose, and I leave those as they are.

@@ -328,6 +328,16 @@
     for (std::string line; std::getline(in, line);)
         err += kName + ": " + line + "\n";
     return err;
+}
+
+// Expects of a run with --check its words on standard output, its messages
+// on standard error, each line of `messages` after "<program>: ", and its
+// status; `what` names the run where one of them differs.
+void ExpectCheck(const Outcome &run, const std::string &out, const std::string &messages, int status,
+                 const std::string &what) {
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, Messages(messages)) << what;
+    EXPECT_EQ(run.status, status) << what;
 }
 
 // --check, as md5sum checks: its words on standard output and standard
@@ -400,10 +410,7 @@
         std::vector<std::string> args = {"-c"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("list");
-        const Outcome run = Codeprintsum(folder, args);
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.err, Messages(c.err)) << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what;
+        ExpectCheck(Codeprintsum(folder, args), c.out, c.err, c.status, c.what);
     }
 }
 
@@ -415,29 +422,23 @@
     const std::string a = "0cc9cd4dd26c5137b675a0d819cb9ab0";
     folder.Write("one", a + "  a.c\n");
     folder.Write("two", "00000000000000000000000000000000  a.c\n");
-    const Outcome run = Codeprintsum(folder, {"-c", "one", "missing", "two", "-"}, "junk\n");
-    EXPECT_EQ(run.out, "a.c: OK\na.c: FAILED\n");
-    EXPECT_EQ(run.err, Messages("missing: No such file or directory\nWARNING: 1 computed checksum did NOT match\n"
-                                "'standard input': no properly formatted checksum lines found\n"));
-    EXPECT_EQ(run.status, 1);
+    ExpectCheck(Codeprintsum(folder, {"-c", "one", "missing", "two", "-"}, "junk\n"), "a.c: OK\na.c: FAILED\n",
+                "missing: No such file or directory\nWARNING: 1 computed checksum did NOT match\n"
+                "'standard input': no properly formatted checksum lines found\n",
+                1, "several lists");
     // A list on standard input cannot name standard input; a list in a
     // file can.
-    const Outcome dash = Codeprintsum(folder, {"-c"}, a + "  -\n" + a + "  a.c\n");
-    EXPECT_EQ(dash.out, "a.c: OK\n");
-    EXPECT_EQ(dash.err, Messages("WARNING: 1 line is improperly formatted\n"));
+    ExpectCheck(Codeprintsum(folder, {"-c"}, a + "  -\n" + a + "  a.c\n"), "a.c: OK\n",
+                "WARNING: 1 line is improperly formatted\n", 0, "\"-\" in a list on standard input");
     folder.Write("dashes", a + "  -\n");
-    const Outcome fromFile = Codeprintsum(folder, {"-c", "dashes"}, "a b");
-    EXPECT_EQ(fromFile.out, "-: OK\n");
-    EXPECT_EQ(fromFile.err, "");
-    EXPECT_EQ(fromFile.status, 0);
+    ExpectCheck(Codeprintsum(folder, {"-c", "dashes"}, "a b"), "-: OK\n", "", 0, "\"-\" in a list in a file");
     // The reversed form that one list settles holds for the next, as in
     // md5sum: "hex  a.c" is then the name " a.c".
     folder.Write("reversed", a + " a.c\n");
     folder.Write("plain", a + "  a.c\n");
-    const Outcome forms = Codeprintsum(folder, {"-c", "reversed", "plain"});
-    EXPECT_EQ(forms.out, "a.c: OK\n a.c: FAILED open or read\n");
-    EXPECT_EQ(forms.err, Messages("' a.c': No such file or directory\nWARNING: 1 listed file could not be read\n"));
-    EXPECT_EQ(forms.status, 1);
+    ExpectCheck(Codeprintsum(folder, {"-c", "reversed", "plain"}), "a.c: OK\n a.c: FAILED open or read\n",
+                "' a.c': No such file or directory\nWARNING: 1 listed file could not be read\n", 1,
+                "a plain list after a reversed one");
 }
 
 // A list whose read fails part-way fails the run, after the lines read.
@@ -447,10 +448,8 @@
     Invocation how = CodeprintsumIn(folder, {"-c"});
     how.input = "0cc9cd4dd26c5137b675a0d819cb9ab0  a.c\n";
     how.faults = {"KIT_READ_FAIL_AFTER=1"};
-    const Outcome run = RunProgram(how);
-    EXPECT_EQ(run.out, "a.c: OK\n");
-    EXPECT_EQ(run.err, Messages("'standard input': read error: Input/output error\n"));
-    EXPECT_EQ(run.status, 1);
+    ExpectCheck(RunProgram(how), "a.c: OK\n", "'standard input': read error: Input/output error\n", 1,
+                "a list whose read fails part-way");
 }
 
 // What a user does: a list of a tree, then the tree reformatted (layout,
@@ -470,18 +469,15 @@
 
     folder.Write("src/ring_buffer.c", ReadFile(SAMPLES_DIR "/ring_buffer_reformatted.c"));
     folder.Write("src/seq.c", "int next(int x) {\n\treturn x + 1;  // one more\n}\n");
-    const Outcome reformatted = Codeprintsum(folder, {"-c", "sums"});
-    EXPECT_EQ(reformatted.out, "include/seq.h: OK\nsrc/ring_buffer.c: OK\nsrc/seq.c: OK\n");
-    EXPECT_EQ(reformatted.err, "");
-    EXPECT_EQ(reformatted.status, 0);
+    ExpectCheck(Codeprintsum(folder, {"-c", "sums"}), "include/seq.h: OK\nsrc/ring_buffer.c: OK\nsrc/seq.c: OK\n", "",
+                0, "the tree reformatted");
 
     folder.Write("src/seq.c", "int next(int x) {\n\treturn x + 2;  // one more\n}\n");
-    const Outcome changed = Codeprintsum(folder, {"-c", "sums"});
-    EXPECT_EQ(changed.out, "include/seq.h: OK\nsrc/ring_buffer.c: OK\nsrc/seq.c: FAILED\n");
-    EXPECT_EQ(changed.err, Messages("WARNING: 1 computed checksum did NOT match\n"));
-    EXPECT_EQ(changed.status, 1);
-    const Outcome quiet = Codeprintsum(folder, {"-c", "--quiet", "sums"});
-    EXPECT_EQ(quiet.out, "src/seq.c: FAILED\n");
+    ExpectCheck(Codeprintsum(folder, {"-c", "sums"}),
+                "include/seq.h: OK\nsrc/ring_buffer.c: OK\nsrc/seq.c: FAILED\n",
+                "WARNING: 1 computed checksum did NOT match\n", 1, "a token changed");
+    ExpectCheck(Codeprintsum(folder, {"-c", "--quiet", "sums"}), "src/seq.c: FAILED\n",
+                "WARNING: 1 computed checksum did NOT match\n", 1, "a token changed, with --quiet");
 }
 
 // --normalized prints the bytes whose MD5 is the fingerprint.
@@ -533,28 +529,25 @@
     // beside lines of the other kind.
     const Outcome codeprintTagged = Codeprintsum(folder, {"--tag", "a.c"});
     folder.Write("tagged", tagged.out + codeprintTagged.out);
-    for (const std::vector<std::string> &check : {std::vector<std::string>{"-c", "tagged"},
-                                                 std::vector<std::string>{"-c", "--tokens", "tagged"}}) {
-        const Outcome run = Codeprintsum(folder, check);
-        EXPECT_EQ(run.out, "a.c: OK\nc.c: OK\na.c: OK\n") << check.size();
-        EXPECT_EQ(run.status, 0);
-    }
+    ExpectCheck(Codeprintsum(folder, {"-c", "tagged"}), "a.c: OK\nc.c: OK\na.c: OK\n", "", 0,
+                "a tagged list without --tokens");
+    ExpectCheck(Codeprintsum(folder, {"-c", "--tokens", "tagged"}), "a.c: OK\nc.c: OK\na.c: OK\n", "", 0,
+                "a tagged list with --tokens");
     // Untagged: --tokens says the kind; checked as the other, they fail.
     folder.Write("untagged", lines);
-    const Outcome asTokens = Codeprintsum(folder, {"-c", "--tokens", "untagged"});
-    EXPECT_EQ(asTokens.out, "a.c: OK\nb.c: OK\nc.c: OK\n");
-    EXPECT_EQ(asTokens.status, 0);
-    const Outcome asCodeprint = Codeprintsum(folder, {"-c", "untagged"});
-    EXPECT_EQ(asCodeprint.out, "a.c: FAILED\nb.c: FAILED\nc.c: FAILED\n");
-    EXPECT_EQ(asCodeprint.err, Messages("WARNING: 3 computed checksums did NOT match\n"));
-    EXPECT_EQ(asCodeprint.status, 1);
+    ExpectCheck(Codeprintsum(folder, {"-c", "--tokens", "untagged"}), "a.c: OK\nb.c: OK\nc.c: OK\n", "", 0,
+                "an untagged token list with --tokens");
+    ExpectCheck(Codeprintsum(folder, {"-c", "untagged"}), "a.c: FAILED\nb.c: FAILED\nc.c: FAILED\n",
+                "WARNING: 3 computed checksums did NOT match\n", 1, "an untagged token list without --tokens");
     folder.Write("codeprint", Codeprintsum(folder, {"a.c"}).out);
-    EXPECT_EQ(Codeprintsum(folder, {"-c", "--tokens", "codeprint"}).out, "a.c: FAILED\n");
+    ExpectCheck(Codeprintsum(folder, {"-c", "--tokens", "codeprint"}), "a.c: FAILED\n",
+                "WARNING: 1 computed checksum did NOT match\n", 1, "a codeprint list with --tokens");
 
     folder.Write("bad", "not a line\n" + same + "  a.c\n");
-    const Outcome warned = Codeprintsum(folder, {"-c", "--tokens", "-w", "bad"});
-    EXPECT_EQ(warned.err, Messages("bad: 1: improperly formatted CODEPRINT-TOKENS checksum line\n") +
-                              Messages("WARNING: 1 line is improperly formatted\n"));
+    ExpectCheck(Codeprintsum(folder, {"-c", "--tokens", "-w", "bad"}), "a.c: OK\n",
+                "bad: 1: improperly formatted CODEPRINT-TOKENS checksum line\n"
+                "WARNING: 1 line is improperly formatted\n",
+                0, "a bad line with --tokens and -w");
 }
 
 // The token fingerprint of files of every size, read whole, in lanes, in
